The tests for a menu save that lands during a right-click stop at that one click. They never check that the next click, made on the menu the save produced, runs that menu's entries without showing a box. They also cannot describe an entry that kept its key under a new name, so neither a renamed entry nor an old name given to another entry is tried. Group members that swap places, or keep their numbers while the group grows, are missing too. Please cover these cases, so that a refusal is known to end with its own click.

SaveDuringAClick saves `after`, keeps a copy of its folders, saves `before`, and then right-clicks `item` while the shell command puts the kept folders in place just before the start numbered `saveBefore`. It compares what the stand-in opened with `c.opened` and checks that a refused click shows one box. The test ends there, although the disk now holds a complete new menu that nobody has clicked.

That matters because refusing is only half of the promise. A program that refused an old click and then went on refusing, or that ran a wrong entry from the new scripts, would pass every row of the table today. Some state probably outlives a refused click, since later members of the same click have to know about it, so a click that follows a refusal deserves a check of its own.

The second gap lies in how a menu is described. `Save` takes the key from `KeyOf(top.text, ...)`, so in this file a name and its key always travel together. The identity on a Run line is made from both the name and the key. As long as the two cannot vary separately, no row can show that each of them counts.

For the next click I extend the body of the existing parameterised test. A second TEST_P would have to repeat the two saves, the kept folder and the interrupted click just to reach the same state. Once the first click has been checked, I loop over `c.after` and right-click every item in it. The expected result follows from the menu itself: an item without members opens its own address, and a group opens one address per member in order. No row needs another column, and every existing row gains the check.

The box expectation needs care. `told` accepts any number of matching boxes while it lives, so leaving it in place would let a wrong box with that text in the second stage pass unnoticed. I therefore reset it after its count is checked. From then on a box that no test expects fails the run, which is the strictness I want for clicks on a menu that matches the disk. For rows that expect no refusal the optional is already empty, and the reset does nothing.

The later clicks select "b" where the interrupted one selects "a". A leftover address from the first click then cannot pass for a correct result, because the expected text ends in a different page value. It also makes these clicks plainly separate from the refused one, which is how a user would meet them: another selection and another click.

For renames I give `Top` an optional last field, `was`, holding the name the item had before. `Save` takes the key from `was` when it is set and from `text` otherwise, for entries and groups alike. Since the field comes last and defaults to empty, the existing initialisers keep their meaning. I prefer this to a raw key field, because a row then reads as what a user did, and `KeyOf` still reports a name it has no key for.

Take the renamed entry first. The menu before is Alpha and Beta; the menu after has New in Alpha's place, with `was` set to Alpha. The present code has no way to write this, because New always gets the key listed for New. With the field, the entry keeps Alpha's key and its place, and only the name and the address made from it differ. A click on Alpha interrupted by this save should open "" and show one box. The next click on New should then open `http://new.example/?q=b` followed by the line end.

The opposite row keeps the name and changes the key: the new menu's first item is called Alpha, has `was` set to Beta, and uses Beta's address. The old click on Alpha must again open nothing, although the name at that place is unchanged. Using Beta's address means that if the request were served by mistake, the recorded address would show which entry ran. The later click on Alpha opens `http://beta.example/?q=b`, because that is what the new menu says.

The two group rows cover opposite outcomes. With Gamma and Kappa swapped and the save landing before start 1, Gamma has already run and Kappa's old number now belongs to Gamma, so the result is Gamma's address and then "". With Eta appended behind Kappa, both members keep their numbers and both run without a box, even though Zeta moves. In that row the interrupted click opens two addresses, while the next click on Group opens three, ending with Eta's. That shows the second stage really reads the new script.

The row in which the group disappears fits the loop without an exception. Its new menu holds Alpha and Zeta, so those two are clicked and Group is not. Clicking `c.item` again would have been wrong there, as the item no longer exists, and that is the main reason I iterate over the new menu instead of repeating the same item. The row with the changed address is handled as well, because the expected address comes from `site` when it is set, the same choice `Save` makes.

To keep that choice in one place, I add an overload of `SiteOf` for a `Top` and use it both when saving and when building expectations. The loop that turns addresses into stand-in records moves into a helper that takes the page value, so "a" and "b" share it, and an empty address still means a start that ran nothing. The comments on `Top` and `SaveCase` have to mention the kept key and the later clicks. The cost is a few more browser stand-in runs per row, which I accept because the menus have two or three items each.

@@ -28,17 +28,37 @@
 using test::Record;
 
 // One item of the browser's menu: an entry, or a batch group of entries. Each entry's key
-// goes with its name, as the editor keeps an entry's key through every save.
+// goes with its name, as the editor keeps an entry's key through every save; a renamed item
+// keeps the key that went with the name it had.
 struct Top {
     std::u16string text;
     std::vector<std::u16string> members = {};
     std::u16string site = {};  // the entry's address before the page value; by default its name's
+    std::u16string was = {};   // the name a renamed item had; empty for one never renamed
 };
 using Menu = std::vector<Top>;
 
 constexpr const char16_t* kKeyed[] = {u"Alpha", u"Group", u"Gamma", u"Kappa", u"Zeta", u"Eta", u"Beta", u"New"};
 
 std::u16string SiteOf(const std::u16string& text) { return u"http://" + LowerCase(text) + u".example/?q="; }
+std::u16string SiteOf(const Top& top) { return top.site.empty() ? SiteOf(top.text) : top.site; }
+
+// The addresses a click on `top` opens, in order: the entry's own, or each member's.
+std::vector<std::u16string> SitesOf(const Top& top) {
+    if (top.members.empty()) return {SiteOf(top)};
+    std::vector<std::u16string> sites;
+    for (const std::u16string& member : top.members) sites.push_back(SiteOf(member));
+    return sites;
+}
+
+// What the stand-in records for a click that opens `sites` with the page value `value`; ""
+// among them is a start that ran nothing.
+std::vector<Record> OpenRecords(const std::vector<std::u16string>& sites, const std::u16string& value) {
+    std::vector<Record> records;
+    for (const std::u16string& site : sites)
+        records.push_back({u"open", site.empty() ? u"" : site + value + u"\r\n", u"_blank"});
+    return records;
+}
 
 constexpr const char* kMenuChanged = "メニューが変更されたため、選ばれた項目を実行しません。";
 
@@ -73,12 +93,13 @@
         Menus.clear();
         AddRoot();
         for (const Top& top : menu) {
+            const std::u16string& keyed = top.was.empty() ? top.text : top.was;
             if (top.members.empty()) {
-                AddNode(KeyOf(top.text, u"Context_"), top.text);
-                Site(Menus.back(), top.site.empty() ? SiteOf(top.text) : top.site);
+                AddNode(KeyOf(keyed, u"Context_"), top.text);
+                Site(Menus.back(), SiteOf(top));
                 continue;
             }
-            TreeNode* group = AddNode(KeyOf(top.text, u"Batch_"), top.text);
+            TreeNode* group = AddNode(KeyOf(keyed, u"Batch_"), top.text);
             Menus.back().Group = u"SYSTEM";
             Menus.back().Title = u"BatchGroup";
             Menus.back().Context = ContextBit::TextSelect;
@@ -123,7 +144,8 @@
 
 // A click on `item` of the menu `before`, whose script the browser has read, while a save of
 // the menu `after` lands right before the script's start `saveBefore`: each start runs the
-// entry it was written for, or nothing, and the click says so once.
+// entry it was written for, or nothing, and the click says so once. The clicks after it, on
+// each item of the menu `after`, run that menu's entries and say nothing.
 struct SaveCase {
     const char* name;
     Menu before;
@@ -150,18 +172,28 @@
         c.item, Selecting(u"a"), &exitCode,
         "[ \"$KB_RUN_INDEX\" != " + std::to_string(c.saveBefore) + " ] || { " + PutInPlace(after) + "; }");
     ASSERT_EQ(exitCode, 0);
-    std::vector<Record> expected;
-    for (const std::u16string& site : c.opened)
-        expected.push_back({u"open", site.empty() ? u"" : site + u"a\r\n", u"_blank"});
-    EXPECT_EQ(Opened(records), expected);
+    EXPECT_EQ(Opened(records), OpenRecords(c.opened, u"a"));
     if (told) {
         EXPECT_EQ(told->Times(), 1) << "one click, one box";
+    }
+
+    // The browser now reads the scripts of the save; from here on any box fails the test.
+    told.reset();
+    for (const Top& top : c.after) {
+        SCOPED_TRACE("the next click, on " + ToUtf8(top.text));
+        const std::vector<Record> next = test::RightClick(top.text, Selecting(u"b"), &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Opened(next), OpenRecords(SitesOf(top), u"b"));
     }
 }
 
 const Menu kAlphaGroupZeta = {{u"Alpha"}, {u"Group", {u"Gamma", u"Kappa"}}, {u"Zeta"}};
 // Eta becomes the group's first member: every number after it moves up by one.
 const Menu kEtaFirstInTheGroup = {{u"Alpha"}, {u"Group", {u"Eta", u"Gamma", u"Kappa"}}, {u"Zeta"}};
+// Eta becomes the group's last member: the other members keep their numbers.
+const Menu kEtaLastInTheGroup = {{u"Alpha"}, {u"Group", {u"Gamma", u"Kappa", u"Eta"}}, {u"Zeta"}};
+// The group's members take each other's numbers.
+const Menu kMembersSwapped = {{u"Alpha"}, {u"Group", {u"Kappa", u"Gamma"}}, {u"Zeta"}};
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, SaveDuringAClick,
@@ -186,6 +218,22 @@
                  u"Alpha",
                  0,
                  {u"http://alpha.example/new?q="}},
+        SaveCase{"BeforeAnItemThatWasRenamed",
+                 {{u"Alpha"}, {u"Beta"}},
+                 {{u"New", {}, {}, u"Alpha"}, {u"Beta"}},
+                 u"Alpha",
+                 0,
+                 {u""}},
+        SaveCase{"BeforeAnItemWhoseNameAnotherEntryTook",
+                 {{u"Alpha"}, {u"Beta"}},
+                 {{u"Alpha", {}, SiteOf(u"Beta"), u"Beta"}, {u"Zeta"}},
+                 u"Alpha",
+                 0,
+                 {u""}},
+        SaveCase{"BetweenMembersThatSwappedPlaces", kAlphaGroupZeta, kMembersSwapped, u"Group", 1,
+                 {SiteOf(u"Gamma"), u""}},
+        SaveCase{"BetweenMembersThatKeptTheirNumbers", kAlphaGroupZeta, kEtaLastInTheGroup, u"Group", 1,
+                 {SiteOf(u"Gamma"), SiteOf(u"Kappa")}},
         SaveCase{"BetweenMembersAfterTheGroupWasRemoved",
                  kAlphaGroupZeta,
                  {{u"Alpha"}, {u"Zeta"}},
